The in-place tests cover only part of what decomposing the caller's own bitmap promises. The direct comparison runs full configurations only, so lean outlines and streamed decomposition are never compared path by path. Nothing checks that decomposition leaves the bitmap white. The TraceInPlace test ignores areas and the containment tree, has no threaded run without overlapping, and never uses a bitmap with set spare bits. Please extend the tests to cover these cases, so that a fault in the in-place path cannot hide behind matching curves. Keep the existing checks and sample bitmaps.

The direct comparison decomposes each sample bitmap twice, once through a working copy and once in a consumed duplicate, and asserts that describe gives the same answer for both. That is the right kind of check, but it only works for full configurations. describe reads p->Priv->Pt without looking at Priv, and a path from a lean configuration has no working record after decomposition. Setting Lean in that test today would dereference a null pointer instead of comparing anything.

This matters because lean results are a separate way of storing what decomposition finds. The steps of each path are packed into an outline, and Priv stays empty. The streamed variant, bm_to_pathlist_streamed, also accepts a consumed bitmap and hands each kept path to a callback as it is found. An in-place fault that shows only there would currently have to surface through the final curves of the overlapped TraceInPlace run, where it is harder to locate.

The first step is therefore to let describe accept either form. When Priv is present it copies Pt exactly as now, so the full comparison keeps its meaning. Otherwise, when the path has outline steps, it calls expandOutline, which decompose.h already declares. When the path has neither, which is the state I expect after a completed lean trace, the point list stays empty while the sign, area and tree indices are still recorded.

I considered a separate description type for lean paths, but it would duplicate the index map and the tree handling for the sake of one differing field. Using forEachPathPoint for both forms is also possible. I prefer to keep the direct copy of Pt, because it compares the stored vector itself and leaves the existing check untouched.

The sample bitmaps are built inside the test body, so a second test could only use them by repeating the generator. I move that construction into sampleBitmaps, with the same seed, the same two nested frames and the same 120 random bitmaps. The random draws happen in the same order, so the existing test sees the same inputs as before. A failure message that names a bitmap index then means the same bitmap in both tests.

Spare bits are needed in two places as well, so setting them becomes withSpareBits. For the 180-pixel-wide frames, 180 % 64 is 52, so the last word of each row, word 2, holds 52 pixels and 12 spare bits. The mask ~Word{0} >> 52 sets exactly those low 12 bits. When the width is a multiple of 64 there is no partial word, and the helper returns the bitmap unchanged, which matches the w % 64 != 0 condition in the present loop.

The contract in decompose.h says that decomposition with consumed leaves that bitmap white, yet the present test discards consumed without looking at it. A region that is inverted wrongly after its path has been recorded could go unnoticed. isWhite asks Get for every pixel inside W and H. I do not inspect raw words, because spare bits carry no pixel and their final state is not something this test should fix.

That check belongs only to the direct calls. The comment on TraceInPlace says that the pixels are unspecified afterwards, and a source with spare words is traced through a copy. Demanding white there would pin down something the public function deliberately leaves open. The public test therefore keeps checking only W and H on the consumed bitmap.

The new lean test takes its expected description from a lean decomposition through a copy. It then requires the same description from the in-place call, from the streamed call on a copy, and from the streamed call on the bitmap itself. It runs turn policies 0 to 6 and varies TurdSize with b % 3, as the existing test does. After each in-place call it also requires the bitmap to be white.

Streaming has one result that the finished list does not show, namely the order in which paths are handed out. The callback expands each path's outline at the moment it receives the path, so the two streamed runs can be compared as sequences. I do not compare that sequence with the Next chain, because the chain may well be arranged differently from the order of discovery. Matching the number of handed-out paths with the number in the list is enough to catch a missing or repeated hand-over. No feed is involved, so the idle function simply returns false.

The public test has a different blind spot. Its loop compares Sign, Curve.N, the C triples and the tags. Suppose the in-place run attached a hole to the wrong parent but kept the list order: every one of those comparisons would still pass. With describe applied to both results, the children or siblings vector would differ, for example an index of 3 where 5 is expected, and the assertion would fail. A wrong Area is caught in the same way.

The configurations there are one in-order run with a progress callback and one lean run with overlapped stages. A threaded run that keeps full records and a lean threaded run without OverlapStages probably take other routes through the driver, and both are cheap to add. With three sources and four configurations the loop makes twelve comparisons instead of four. The expected result is always computed by Trace with the same configuration, so no assumption about equality between configurations enters the test.

For the sources, I add the nested frames with their spare bits set. I also assert that consumableInPlace accepts the packed frames and refuses the padded ones. The frames have three words per row, while the padded bitmap has four. Without that assertion the padded case could stop exercising the copy without any test noticing. The source bitmaps have to stay const so that the braced list in the range-for has a single pointer type, which is why withSpareBits returns a bitmap instead of changing one through a reference.

The cost is more decompositions: 122 sample bitmaps with 7 policies make 854 combinations, and the lean test runs four decompositions for each. The bitmaps are at most a few hundred pixels on a side, so I consider that acceptable. The tests should pass with the library as it stands, because each expectation follows from the documented behaviour of the functions called. What they pin down is that working in the caller's bitmap changes neither the paths nor their arrangement.

@@ -1,6 +1,6 @@
 // Decomposing the caller's bitmap itself must find exactly the paths a
 // working copy gives: the signs come from saved rows instead of the
-// untouched bitmap.
+// untouched bitmap. Decomposition leaves the bitmap itself white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 namespace {
 
 // Everything decomposition decides: each path's sign, area and points, and
-// the tree, as indices in list order.
+// the tree, as indices in list order. A lean path's points come from its
+// outline; a path with neither outline nor working record has none.
 struct Decomposition {
   std::vector<int64_t> signs;
   std::vector<int64_t> areas;
@@ -38,7 +39,12 @@
   for (const Path* p = list.first(); p != nullptr; p = p->Next) {
     d.signs.push_back(p->Sign);
     d.areas.push_back(p->Area);
-    d.points.push_back(p->Priv->Pt);
+    std::vector<Point>& points = d.points.emplace_back();
+    if (p->Priv != nullptr) {
+      points = p->Priv->Pt;
+    } else if (p->Outline.Steps != nullptr) {
+      detail::expandOutline(p->Outline, points);
+    }
     d.children.push_back(at(p->Childlist));
     d.siblings.push_back(at(p->Sibling));
   }
@@ -54,7 +60,23 @@
   });
 }
 
-TEST(TraceInPlaceTest, DecomposingTheBitmapItselfFindsTheSamePaths) {
+// The same pixels with every bit past the last column set.
+Bitmap withSpareBits(Bitmap bm) {
+  if (bm.W % 64 == 0) return bm;
+  for (int64_t y = 0; y < bm.H; ++y) bm.Map[y * bm.Dy + bm.W / 64] |= ~Word{0} >> (bm.W % 64);
+  return bm;
+}
+
+bool isWhite(const Bitmap& bm) {
+  for (int64_t y = 0; y < bm.H; ++y) {
+    for (int64_t x = 0; x < bm.W; ++x) {
+      if (bm.Get(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Bitmap> sampleBitmaps() {
   std::mt19937_64 rng(20261218);
   std::vector<Bitmap> bitmaps{nestedFrames(150, 300), nestedFrames(301, 97)};
   for (int i = 0; i < 120; ++i) {
@@ -64,12 +86,14 @@
     std::bernoulli_distribution black(std::uniform_real_distribution<double>(0.05, 0.95)(rng));
     bitmaps.push_back(
         testing::bitmapFromFunction(w, h, [&](int64_t, int64_t) { return black(rng); }));
-    Bitmap& bm = bitmaps.back();
     // Set spare bits must be ignored as by the copy.
-    if (w % 64 != 0 && i % 4 == 1) {
-      for (int64_t y = 0; y < h; ++y) bm.Map[y * bm.Dy + w / 64] |= ~Word{0} >> (w % 64);
-    }
-  }
+    if (i % 4 == 1) bitmaps.back() = withSpareBits(bitmaps.back());
+  }
+  return bitmaps;
+}
+
+TEST(TraceInPlaceTest, DecomposingTheBitmapItselfFindsTheSamePaths) {
+  const std::vector<Bitmap> bitmaps = sampleBitmaps();
   for (size_t b = 0; b < bitmaps.size(); ++b) {
     for (int64_t policy = 0; policy <= 6; ++policy) {
       const Bitmap& bm = bitmaps[b];
@@ -84,13 +108,58 @@
       PathList inPlace;
       ASSERT_EQ(detail::bm_to_pathlist(consumed, inPlace, config, nullptr, &consumed), 0);
       ASSERT_EQ(describe(inPlace), describe(copied));
-    }
-  }
-}
-
-// The public entry point on every driver: in order with progress reports,
-// and overlapped on threads; a bitmap with spare words per row is traced
-// through a copy.
+      EXPECT_TRUE(isWhite(consumed));
+    }
+  }
+}
+
+// Lean paths hold outlines instead of working records; the streamed form
+// also hands them out, in the same order from the bitmap as from a copy.
+TEST(TraceInPlaceTest, LeanAndStreamedDecompositionFindTheSamePaths) {
+  const std::vector<Bitmap> bitmaps = sampleBitmaps();
+  for (size_t b = 0; b < bitmaps.size(); ++b) {
+    for (int64_t policy = 0; policy <= 6; ++policy) {
+      const Bitmap& bm = bitmaps[b];
+      SCOPED_TRACE(::testing::Message()
+                   << "bitmap " << b << " (" << bm.W << "x" << bm.H << ") policy " << policy);
+      Config config = DefaultConfig();
+      config.TurdSize = static_cast<int64_t>(b % 3);
+      config.TurnPolicy = policy;
+      config.Lean = true;
+      PathList copied;
+      ASSERT_EQ(detail::bm_to_pathlist(bm, copied, config, nullptr), 0);
+      const Decomposition expected = describe(copied);
+      Bitmap consumed = bm;
+      PathList inPlace;
+      ASSERT_EQ(detail::bm_to_pathlist(consumed, inPlace, config, nullptr, &consumed), 0);
+      ASSERT_EQ(describe(inPlace), expected);
+      EXPECT_TRUE(isWhite(consumed));
+
+      const auto stream = [&](const Bitmap& source, Bitmap* own,
+                              std::vector<std::vector<Point>>& found) {
+        PathList list;
+        const int failed = detail::bm_to_pathlist_streamed(
+            source, list, config, nullptr, own,
+            [&](Path& p) { detail::expandOutline(p.Outline, found.emplace_back()); },
+            [] { return false; });
+        EXPECT_EQ(failed, 0);
+        return describe(list);
+      };
+      std::vector<std::vector<Point>> foundInCopy;
+      std::vector<std::vector<Point>> foundInPlace;
+      ASSERT_EQ(stream(bm, nullptr, foundInCopy), expected);
+      consumed = bm;
+      ASSERT_EQ(stream(consumed, &consumed, foundInPlace), expected);
+      ASSERT_EQ(foundInPlace, foundInCopy);
+      ASSERT_EQ(foundInPlace.size(), expected.points.size());
+      EXPECT_TRUE(isWhite(consumed));
+    }
+  }
+}
+
+// The public entry point on every driver: in order with progress reports, on
+// threads with full and with lean results, and overlapped on threads; a bitmap
+// with spare words per row is traced through a copy, set spare bits are ignored.
 TEST(TraceInPlaceTest, GivesTraceCurvesOnEveryDriver) {
   const Bitmap frames = nestedFrames(180, 140);
   const Bitmap padded = [&] {
@@ -102,14 +171,21 @@
     }
     return out;
   }();
+  const Bitmap spareBits = withSpareBits(frames);
+  ASSERT_TRUE(detail::consumableInPlace(frames));
+  ASSERT_FALSE(detail::consumableInPlace(padded));
   Config inOrder = DefaultConfig();
   inOrder.Progress.Callback = [](double, void*) {};
+  Config threaded = DefaultConfig();
+  threaded.Parallel = testing::threadExecutor(3);
+  Config lean = threaded;
+  lean.Lean = true;
   Config overlapped = DefaultConfig();
   overlapped.Lean = true;
   overlapped.OverlapStages = true;
   overlapped.Parallel = testing::threadExecutor(3);
-  for (const Config* config : {&inOrder, &overlapped}) {
-    for (const Bitmap* source : {&frames, &padded}) {
+  for (const Config* config : {&inOrder, &threaded, &lean, &overlapped}) {
+    for (const Bitmap* source : {&frames, &padded, &spareBits}) {
       const TraceResult expected = Trace(*source, config);
       ASSERT_FALSE(expected.Err);
       Bitmap consumed = *source;
@@ -117,6 +193,8 @@
       ASSERT_FALSE(got.Err);
       EXPECT_EQ(consumed.W, source->W);
       EXPECT_EQ(consumed.H, source->H);
+      // Areas and the tree too, which the curves do not show.
+      ASSERT_EQ(describe(got.Paths), describe(expected.Paths));
       const Path* e = expected.Paths.first();
       const Path* g = got.Paths.first();
       for (; e != nullptr && g != nullptr; e = e->Next, g = g->Next) {
